The folder transfer tests against the real server only ever select a single folder, and the only interruption they cover is the server dropping the connection. Add coverage for three more situations: a selection of two folders and a loose file sent up and fetched back after one confirmation per batch, a download started while another transfer holds the busy flag, and a worker stopped in the middle of the large file. A stopped or broken download must leave no incomplete file under its final name, and must not play the success sound. Existing checks must stay at least as strict.

The opening comment of this test file promises two things: a tree that goes up and comes back, and a session killed in the middle of a folder download. Both matter, but they leave out ordinary situations that the batch code is documented to handle. The selection is a vector of indexes, the worker has a stop operation, and the busy flag exists to refuse a second transfer. I want each of these exercised against vsftpd, because a real server is where folder changes, data connections and cancelled waits interact.

The multiple selection comes first. The selection header says that selected folders are transferred whole after one question per batch. I can pin that down without counting message boxes, because the scripted interface answers Cancel when its queue is empty. If I queue one Yes and select two folders plus a file, a second question about the second folder would get Cancel, and the transfer would most likely fail or leave files out. The digest comparison would then show the missing files.

The contents of those two folders need some care. If both held identical files, a batch that failed to step back out of the first folder, or fetched one folder twice, could go unnoticed. So the two folders use the same file names with different seeds. For example, "first tree/one.bin" is written with seed 1 and "second tree/one.bin" with seed 3. If the second were stored over the first, the digest under "first tree/one.bin" would no longer match the original map. Each folder also has an inner folder, so the batch has to climb back more than one level between the two.

The comparison covers the whole local folder and the whole served folder, instead of one subtree at a time. That way a loose file placed inside one of the folders counts as an error too. Five files are expected, two for each folder and one beside them, and I assert that count on the original map so that an empty map cannot equal another empty map. The served folder is documented as fresh and filled by the test, so nothing else should be in it.

BatchTransfer documents its selections as indexes in the pane's order. With one entry this holds trivially, but with three names the order in which I write them need not be the order of the pane. The fixture therefore looks up each name and sorts the resulting indexes. Hard-coding an order would tie the test to the pane's sorting rules, which are not its subject.

The busy flag is the second situation. StartDownload promises to return false and start nothing while the flag is set. The test takes the flag itself, tries to start, and checks that the worker is idle, that the flag is still set and that no local folder has appeared. It then releases the flag and starts the same batch again. The single queued Yes does extra work here: if the refused start had asked its question anyway, the second start would find the queue empty and get Cancel.

Stopping the worker is the third situation, and the hardest to time. On loopback 20 MiB may pass in a moment, so calling stop after a fixed delay would sometimes hit a small file and sometimes a finished batch. The cut-off test already has the right trigger: a progress text that arrives once the large file or its partial file exists locally. I want both tests to share it, so it moves into the fixture, which takes the action to run at that point.

For the stop test the action signals the test thread and then holds the batch's thread inside the progress hook until the stop flag is raised. The large file therefore cannot complete before the stop request. TransferWorker::stop raises that flag before it joins, since a flag raised afterwards would serve no purpose, so the hook is released. The wait on the test thread is limited to 60 seconds, and stop is called whether or not the signal came, so a missing trigger ends in a failed check and not in a hang.

The remembered state of the trigger deserves a thought. At present `cut` is a local variable captured by reference. A flag kept inside the closure would be lost if the interface copies the function before calling it, which it may well do to avoid holding its mutex. I make the flag a fixture member instead. It is written on the batch's thread and read outside the hook only after the worker has been joined, as `cut` is today. It also keeps the action from running again when the resumed download shows its progress.

The trigger currently spells the partial file's name by hand, with a leading dot and a ".part" ending, while the same test later gets it from transfer::PartialPath. With the helper in the fixture I use PartialPath for both the trigger and the comparison. If the naming ever changes, the tests follow it, and the hook does not silently stop firing.

The check on fetched files can become stricter at the same time. The present loop skips two names, kLargeName and the partial file. If a file called "large 20 MiB.bin" held only its first 1 MiB, that loop would pass over it, and only the separate EXPECT_FALSE on `destination` would catch it. The shared check skips only the partial file, so the same truncated file is hashed and fails against the served copy. In the cut-off test the separate check stays as well, so nothing is loosened there.

For the stopped worker I do not assert that the large file is absent, nor that a partial file or a resume record remains. Whether a cancelled download keeps its partial data is a decision this test has no need to fix. The rule worth pinning down is that whatever stands under a final name is whole, and the shared check says exactly that. The worker must also report that a job was running, be idle afterwards and have released the busy flag, and the batch must return false.

The success sound is documented to play only when every entry was handled. The round trip counts two such sounds for two batches, but the cut-off test does not look at sounds at all. I add a count of zero there, taken before the resume so that anything the resume plays cannot disturb it. The stop test expects zero too, the busy test expects one, and the multiple selection expects two. A small counting helper keeps these checks readable, and the round trip uses it with its expected value unchanged.

I considered an upload cut off by the server as well, but leave it out. When an upload first shows progress relative to the server creating the file still has to be checked, and a trigger built on a guess would make the test unreliable. All the new cases run for both server kinds through the existing parameter list. Only the stop case needs the large tree; the other two use files of 5000 bytes, so the suite should grow by little more than one extra partial download per server.

@@ -1,15 +1,23 @@
 // Folder transfers against vsftpd on loopback: a tree three folders deep
 // with 200 files sent up and fetched back, compared file by file (SHA-256);
-// and the server's session killed in the middle of a folder download, after
-// which the broken file is resumed byte for byte.
+// two folders and a file selected together, on one question per batch; the
+// server's session killed in the middle of a folder download, after which
+// the broken file is resumed byte for byte; the worker stopped in the middle
+// of a folder download; and a download refused while the busy flag is set.
 #include <ferrixcore.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "batch/selection_transfer.h"
 #include "listing/listing_cache.h"
@@ -35,6 +43,11 @@
 // One large file plus the numbered files 1 to 199 gives the 200 files the round trip counts.
 constexpr int kFileCount = 200;
 constexpr char kLargeName[] = "large 20 MiB.bin";
+// The size of the files in the tests that need no large one.
+constexpr std::size_t kSmallFileSize = 5000;
+// How long a test waits for the large file to begin before it gives up. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds kArrivalLimit{60};
 
 // Gives each file bytes that depend on its index and seed, so digests differ between files and
 // catch bytes written to the wrong place.
@@ -68,6 +81,15 @@
     const std::size_t size = i % 10 == 0 ? 0 : static_cast<std::size_t>(i) * 97;
     std::ofstream(folder / name, std::ios::binary) << patterned(size, static_cast<unsigned>(i));
   }
+}
+
+// A small folder of two files, one of them in a folder inside it. Another `seed` gives the same
+// names other bytes, so a file that lands in the wrong folder shows in its digest.
+void writeSmallFolder(const fs::path& root, unsigned seed) {
+  const fs::path inner = root / "inner ü";
+  fs::create_directories(inner);
+  std::ofstream(root / "one.bin", std::ios::binary) << patterned(kSmallFileSize, seed);
+  std::ofstream(inner / "one.bin", std::ios::binary) << patterned(kSmallFileSize, seed + 1);
 }
 
 // Relative path to SHA-256 of every file below `root`.
@@ -138,6 +160,47 @@
     return pane.size();
   }
 
+  // The indexes of `names` in the pane's order, as a batch expects its selection.
+  std::vector<std::size_t> selectionOf(const listing::PaneModel& pane,
+                                       std::initializer_list<std::string_view> names) const {
+    std::vector<std::size_t> selection;
+    for (const std::string_view name : names) selection.push_back(indexOf(pane, name));
+    std::sort(selection.begin(), selection.end());
+    return selection;
+  }
+
+  // How many batches have reported success so far.
+  std::ptrdiff_t successSounds() const {
+    return std::count(sounds_.begin(), sounds_.end(), session::sound_event::kTransferSucceeded);
+  }
+
+  // Runs `action` once, on the batch's thread, while the large file is being fetched into
+  // `localTree`.
+  // The first progress of the large file comes with its first block; later
+  // ones only every half second, by which time loopback may have finished.
+  void whenLargeFileArrives(const fs::path& localTree, std::function<void()> action) {
+    const fs::path destination = localTree / kLargeName;
+    const fs::path partial = transfer::PartialPath(destination);
+    ui_.setProgressHook(
+        [this, destination, partial, action = std::move(action)](std::string_view text) {
+          if (text.empty() || largeFileArrived_) return;
+          if (!fs::exists(destination) && !fs::exists(partial)) return;
+          largeFileArrived_ = true;
+          action();
+        });
+  }
+
+  // Every file the batch left below `localTree` must equal the served one. Only the large file's
+  // partial data is left out; under its final name the large file has to be whole too.
+  void expectWholeFiles(const fs::path& localTree) const {
+    const std::string partial = transfer::PartialPath(localTree / kLargeName).filename().string();
+    for (const auto& [name, digest] : digestsOf(localTree)) {
+      if (name != partial) {
+        EXPECT_EQ(digest, sha256Of(served() / "tree" / name)) << name;
+      }
+    }
+  }
+
   void enterLocal(const fs::path& folder) {
     local_.folder = folder;
     // Relists as well as moving, so localPane_ shows the entries the test just wrote.
@@ -166,6 +229,8 @@
   listing::RemoteListing remote_;
   LocalSide local_;
   std::vector<int> sounds_;
+  // Set on the batch's thread by whenLargeFileArrives; read it once the worker is joined.
+  bool largeFileArrived_ = false;
 };
 
 TEST_P(BatchRealServerTest, TreeSurvivesTheRoundTripFileByFile) {
@@ -194,8 +259,7 @@
   EXPECT_EQ(local_.folder, fs::path(scratch_ / "back"));
   EXPECT_EQ(remote_.remoteFolder, served().string());
   // One success sound for each of the two batches.
-  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), session::sound_event::kTransferSucceeded),
-            2);
+  EXPECT_EQ(successSounds(), 2);
 }
 
 TEST_P(BatchRealServerTest, DownloadCutOffByTheServerResumesByteForByte) {
@@ -204,23 +268,10 @@
   writeTree(served() / "tree");
   listing::FetchRemoteListing(remote_, false);
   ui_.answerMessage(Answer::kYes);
-  bool cut = false;
-  // The first progress of the large file comes with its first block; later
-  // ones only every half second, by which time loopback may have finished.
   const fs::path localTree = scratch_ / "local/tree";
-  // Cuts only once, and only after the large file or its partial file has appeared locally, so the
-  // session ends while that file is being fetched.
-  ui_.setProgressHook([&](std::string_view text) {
-    if (text.empty() || cut) return;
-    if (!fs::exists(localTree / kLargeName) &&
-        !fs::exists(localTree / ("." + std::string(kLargeName) + ".part"))) {
-      return;
-    }
-    cut = true;
-    // Ends the server's sessions, which breaks both the control and the data connection under the
-    // running download.
-    ftp_.server().endSessions();
-  });
+  // Ends the server's sessions, which breaks both the control and the data connection under the
+  // running download.
+  whenLargeFileArrives(localTree, [this] { ftp_.server().endSessions(); });
   TransferWorker worker(ftp_.session(), busy_);
   BatchTransfer download = batch();
   download.remoteSelection = {indexOf(remotePane_, "tree")};
@@ -233,19 +284,15 @@
   // finished.
   const fs::path partial = transfer::PartialPath(destination);
   worker.join();
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(largeFileArrived_);
+  // Counted before the resume, which is no part of the broken batch.
+  EXPECT_EQ(successSounds(), 0);
   EXPECT_FALSE(handled);
   // The busy flag must be released even though the batch ended on a broken connection.
   EXPECT_FALSE(busy_.isSet());
   EXPECT_LT(fs::file_size(partial), kLargeFileSize);
   EXPECT_FALSE(fs::exists(destination));
-  for (const auto& [name, digest] : digestsOf(scratch_ / "local/tree")) {
-    // The large file and its partial file are left out. Every other file the batch fetched before
-    // the cut must be complete.
-    if (name != kLargeName && name != partial.filename()) {
-      EXPECT_EQ(digest, sha256Of(served() / "tree" / name)) << name;
-    }
-  }
+  expectWholeFiles(localTree);
   // The broken download leaves a resume record under the profile, naming the file and the local
   // folder it was going to.
   const std::optional<transfer::ResumeRecord> record = transfer::ReadResumeRecord(ini_, "Work");
@@ -271,6 +318,91 @@
   EXPECT_FALSE(transfer::ReadResumeRecord(ini_, "Work"));
 }
 
+TEST_P(BatchRealServerTest, FoldersAndAFileSelectedTogetherNeedOneAnswer) {
+  const fs::path sent = local_.folder;
+  writeSmallFolder(sent / "first tree", 1);
+  writeSmallFolder(sent / "second tree", 3);
+  std::ofstream(sent / "beside them.bin", std::ios::binary) << patterned(kSmallFileSize, 5);
+  const std::map<std::string, std::string> original = digestsOf(sent);
+  // Two files in each folder and the one beside them.
+  ASSERT_EQ(original.size(), 5u);
+  enterLocal(sent);
+  // One Yes for the whole batch: a second question would find the queue empty and get Cancel.
+  ui_.answerMessage(Answer::kYes);
+  BatchTransfer upload = batch();
+  upload.localSelection = selectionOf(localPane_, {"first tree", "second tree", "beside them.bin"});
+  ASSERT_TRUE(UploadSelection(upload));
+  // The whole served folder is compared, so a file stored at the wrong level is found too.
+  EXPECT_EQ(digestsOf(served()), original);
+
+  enterLocal(scratch_.makeFolder("back"));
+  ui_.answerMessage(Answer::kYes);
+  BatchTransfer download = batch();
+  download.remoteSelection =
+      selectionOf(remotePane_, {"first tree", "second tree", "beside them.bin"});
+  ASSERT_TRUE(DownloadSelection(download));
+  EXPECT_EQ(digestsOf(scratch_ / "back"), original);
+  EXPECT_EQ(local_.folder, fs::path(scratch_ / "back"));
+  EXPECT_EQ(remote_.remoteFolder, served().string());
+  // One sound for each batch, however many entries it had.
+  EXPECT_EQ(successSounds(), 2);
+}
+
+TEST_P(BatchRealServerTest, DownloadIsRefusedWhileTheBusyFlagIsSet) {
+  writeSmallFolder(served() / "small", 1);
+  listing::FetchRemoteListing(remote_, false);
+  // Left in the queue by the refused start, which must not ask anything.
+  ui_.answerMessage(Answer::kYes);
+  BatchTransfer download = batch();
+  download.remoteSelection = {indexOf(remotePane_, "small")};
+  TransferWorker worker(ftp_.session(), busy_);
+  ASSERT_TRUE(busy_.tryAcquire());
+  EXPECT_FALSE(StartDownload(worker, download));
+  EXPECT_FALSE(worker.running());
+  // The refusal must not release the flag of the one who holds it.
+  EXPECT_TRUE(busy_.isSet());
+  EXPECT_FALSE(fs::exists(scratch_ / "local/small"));
+
+  // The same batch goes through once the flag is free.
+  busy_.release();
+  ASSERT_TRUE(StartDownload(worker, download));
+  worker.join();
+  EXPECT_FALSE(busy_.isSet());
+  EXPECT_EQ(digestsOf(scratch_ / "local/small"), digestsOf(served() / "small"));
+  EXPECT_EQ(successSounds(), 1);
+}
+
+TEST_P(BatchRealServerTest, StoppedWorkerLeavesOnlyWholeFilesUnderTheirNames) {
+  writeTree(served() / "tree");
+  listing::FetchRemoteListing(remote_, false);
+  ui_.answerMessage(Answer::kYes);
+  const fs::path localTree = scratch_ / "local/tree";
+  BatchTransfer download = batch();
+  download.remoteSelection = {indexOf(remotePane_, "tree")};
+  bool handled = true;
+  std::promise<void> arrived;
+  std::future<void> arrival = arrived.get_future();
+  // Declared last, so that it is stopped before anything its job uses goes away.
+  TransferWorker worker(ftp_.session(), busy_);
+  download.stopRequested = &worker.stopRequested();
+  // Holds the batch inside the large file until the stop is requested, so the file cannot be
+  // finished first.
+  whenLargeFileArrives(localTree, [&] {
+    arrived.set_value();
+    while (!worker.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(worker.start([&] { handled = DownloadSelection(download); }));
+  const std::future_status status = arrival.wait_for(kArrivalLimit);
+  // Stopped in any case, so that a batch that never got to the large file ends as well.
+  EXPECT_TRUE(worker.stop());
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(busy_.isSet());
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(successSounds(), 0);
+  expectWholeFiles(localTree);
+}
+
 // Each test runs once against plain FTP and once against explicit TLS.
 INSTANTIATE_TEST_SUITE_P(Servers, BatchRealServerTest,
                          ::testing::Values(testing::FtpServerKind::kVsftpd,
